Rework the idle move search so it stops repeating work. Today one search can sweep the whole field up to ten times to find its largest group, and a field with no move left always pays for all ten. When the sparkle template is missing, a hint on show is not recognised either: the next frame searches again and the hint soon disappears. Each search should need a single sweep and pick the same group as now. A hint should stay until the player acts, with or without sparkles. When play is interrupted, the sparkles and the figures' hint flags should go together.

FindLargestGroup works by lowering a threshold. Its outer loop runs i from 11 down to 2, and for each i it asks GetGroupSize about every field cell until one answer is larger than i or is -1. The size of every group is therefore already known after the first pass, but the function throws those sizes away and measures the same groups again with a lower threshold.

The field is 19 by 14 cells, so one full pass makes 266 calls. GetGroupSize clears the marks on every call and then marks the group it finds, so no call is free. If no group is larger than 2, all ten passes run to the end, which makes 2660 calls within one frame. That is also the case in which the answer matters most, because it decides that no move is left.

Take a field whose largest group has 5 figures and whose first cell in column-major order is column 4, row 6. The passes with i from 11 to 5 find nothing, which is 7 times 266, or 1862 calls. The pass with i equal to 4 reaches the group at its 63rd cell, so the total is 1925 calls. With a single sweep that remembers the best group, the same field needs 266 calls plus one more to mark the result.

The single sweep has to choose exactly the group that the falling threshold chooses. For sizes up to 11, the present code returns the first cell, in column-major order, whose group has the largest size. A running best that is replaced only by a strictly larger group gives that same cell. If two groups of 5 exist, the earlier one wins in both versions, because the later one is equal and not larger.

Two answers must still end the sweep at once. A group above 11 is accepted at the first cell that has one, even if a larger group comes later, so the sweep returns as soon as the size reaches 12. An answer of -1 means that a searched cell still moves, and it ends the present first pass immediately. Checking both in the same loop keeps their relative order: whichever comes first in column-major order decides the result.

The marks are the part that is easy to get wrong. ShowHint reads the marks that the search leaves behind, and once the sweep has finished they belong to the last cell it asked about, not to the best group. I therefore ask GetGroupSize once more for the remembered cell and return its answer. For a group of 12 or more the early return leaves the right marks in place, so no second call is needed there.

When the best size is below 3 there is nothing to mark for a hint, and the function returns that best size. The present code returns the size of the last group it searched, which is also between 0 and 2. Run only asks whether the result is a move or -1, so its decision is the same, and the new value agrees better with the function's purpose of giving the largest size.

I considered remembering which cells already belong to a measured group and skipping them later in the sweep. That would save more calls, but it needs a copy of the marks after each search, and it relies on every member of a group producing the same group when it is the starting cell. That is probably true, but it would have to be checked in the group rules first. Going from ten sweeps to one gives most of the benefit without that assumption.

The other repeated work comes from how Run recognises a hint that is on show. It looks only at mHintSparkles. ShowHint adds a sparkle only when mTips exists, and mTips is null when there is no particle manager. In that case the figures carry their hint flags, but the sparkle list stays empty, so the next frame with mIdleTime above 1 starts another search although a hint is already on show.

That extra search also harms the hint. Its find counts as the first of a new round, and the first two finds only restart the idle clock. Suppose mIdleTime is 1.1 when the third find shows the hint. On the next frame the clock is still above 1, the search finds the same group and the clock goes back to 0. The frame after that normally has a clock below 1, so DropHint clears the flags although the player has done nothing. With the new check, the flags hold back the search, the clock runs on and the hint stays.

I take the flags in Figures as the second sign of a hint, because they already exist and are set for every marked cell regardless of the template. A separate boolean would be one more state to keep in step with them. The sparkle list still has to count too: after DropHint the flags are gone while deactivated sparkles are dying out, and the next search must go on waiting for them. The flag scan comes last in the condition, so it runs only when the clock and the beams would otherwise allow a search.

Once the flags can hold back a search, they must not outlive the sparkles by accident. At present the early exit of Run clears only mHintSparkles, so the figures keep their flags while, for example, a window is open. With the new check, those leftovers would block the search after play resumes and leave half a hint on the field. The exit therefore has to clear both parts. That branch is also taken when mFigures is null, so the flags may only be cleared when the figures exist. The visible effect is that the figures stop showing the hint as soon as play is interrupted.

The numbers 3 and -1 now matter in more than one function, and 12 decides when the sweep stops early, so I give all three names. The comparison in Run changes from above 2 to at least 3, which is the same condition for integers. The comments on what holds back a search, and on how long a hint lasts, have to be corrected along with the behaviour. The private functions keep their signatures, so the class declaration is unaffected.

Tests should pin down the choice of group first: two equally large groups mark the earlier one, a larger group late in the sweep beats a smaller early one, and a group of 12 is taken even when a bigger one follows. A moving cell should still lead to a retry and not to a shuffle. For the hint, a test with mTips null should run several frames after the third find and expect the flags to remain, then set mIdleTime to 0 and expect them to be cleared. A last test should interrupt play during a hint and expect both the flags and the sparkles to be gone.

@@ -3,7 +3,9 @@
  * PlayFieldEffects. PlayField raises the idle clock while no removal delay holds the field and
  * zeroes it when a group is removed, so that clock tells Run when to search and when the player
  * has acted. FindLargestGroup leaves its result as marks in the figures, and ShowHint reads those
- * marks, so no other group search may come between the two.
+ * marks, so no other group search may come between the two. A hint on show consists of hint flags
+ * in the figures and, when the template exists, of sparkles; either of them holds back the next
+ * search.
  */
 #include "MoveSearch.h"
 
@@ -20,6 +22,62 @@
 
 #include "Particle/ParticleSystem.h"
 
+namespace
+{
+
+// The smallest group that is a move.
+constexpr std::int32_t kSmallestMove = 3;
+// From this size on all groups count alike, so a sweep stops at the first one it meets.
+constexpr std::int32_t kLargeGroup = 12;
+// The answer of GetGroupSize when a searched cell still moves.
+constexpr std::int32_t kStillMoving = -1;
+
+// The largest group that a sweep has met so far, known by the first of its cells.
+struct GroupChoice
+{
+    int mColumn = 0;
+    int mRow = 0;
+    std::int32_t mSize = 0;
+
+    // Only a larger group replaces the choice, so of equal groups the first one stays.
+    void Offer(int column, int row, std::int32_t size)
+    {
+        if (size <= mSize)
+            return;
+        mColumn = column;
+        mRow = row;
+        mSize = size;
+    }
+};
+
+// True while a hint is on show or its sparkles still die out. The figures must exist.
+bool HintHoldsSearch(const PlayFieldEffects& fx)
+{
+    if (!fx.mHintSparkles.IsEmpty())
+        return true;
+    // Without the sparkle template a hint consists of the flags alone.
+    for (int c = 0; c < Ground::kColumns; ++c)
+    {
+        for (int r = 0; r < Ground::kRows; ++r)
+        {
+            if (fx.mFigures->GetHint(c, r) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes the whole hint away at once, without letting the sparkles die out.
+void RemoveHint(PlayFieldEffects& fx)
+{
+    fx.mHintSparkles.Clear();
+    // Run also comes here when there are no figures.
+    if (fx.mFigures)
+        fx.mFigures->ClearHints();
+}
+
+} // namespace
+
 void MoveSearch::Run()
 {
     PlayFieldEffects& fx = mEffects;
@@ -29,7 +87,8 @@
     if (!fx.mFigures || !fx.mOwner || fx.mFigures->mMode != 0 || fx.mOwner->mFade != 1.0f ||
         (fx.mTopPanel && fx.mTopPanel->IsCapsuleFull()) || !playing)
     {
-        fx.mHintSparkles.Clear();
+        // Flags left behind would hold back the search once play goes on.
+        RemoveHint(fx);
         return;
     }
 
@@ -40,12 +99,12 @@
         PlaceArrows();
     }
 
-    // While sparkles are still listed no new search starts, so a hint on show is not searched for
-    // again.
-    if (fx.mIdleTime > 1.0f && fx.mHintSparkles.IsEmpty() && fx.mLightnings.empty())
+    // While hint flags are set or sparkles are still listed no new search starts, so a hint on
+    // show is not searched for again.
+    if (fx.mIdleTime > 1.0f && fx.mLightnings.empty() && !HintHoldsSearch(fx))
     {
         const std::int32_t n = FindLargestGroup();
-        if (n > 2)
+        if (n >= kSmallestMove)
         {
             // Two finds only restart the idle clock, at a cost of about one more second each; the
             // third raises the count to 3 and shows the hint.
@@ -55,7 +114,7 @@
             else
                 fx.mIdleTime = 0.0f;
         }
-        else if (n == -1)
+        else if (n == kStillMoving)
         {
             // A cell was still moving, so the result says nothing about the field; try again after
             // another idle second.
@@ -73,7 +132,8 @@
         return;
     }
 
-    // The player has acted since the hint was shown.
+    // The player has acted since the hint was shown, or no hint is on show and a search has
+    // restarted the clock.
     if (fx.mIdleTime < 1.0f)
         DropHint();
 }
@@ -105,24 +165,24 @@
 std::int32_t MoveSearch::FindLargestGroup()
 {
     PlayField& field = *mEffects.mOwner;
-    std::int32_t n = 0;
-    // Each pass asks for a group larger than i. With a largest group of 5, the passes from 11 down
-    // to 5 find nothing and the pass with i = 4 returns it. GetGroupSize clears the marks on every
-    // call, so returning at once is what keeps the found group marked.
-    for (int i = 11; i >= 2; --i)
-    {
-        for (int c = 0; c < Ground::kColumns; ++c)
-        {
-            for (int r = 0; r < Ground::kRows; ++r)
-            {
-                n = field.GetGroupSize(c, r, true);
-                if (n > i || n == -1)
-                    return n;
-            }
-        }
-    }
-    // No move: the size of the last group searched, 0 to 2.
-    return n;
+    GroupChoice best;
+    for (int c = 0; c < Ground::kColumns; ++c)
+    {
+        for (int r = 0; r < Ground::kRows; ++r)
+        {
+            const std::int32_t n = field.GetGroupSize(c, r, true);
+            // Nothing later in the sweep can change either answer. A large group is marked already.
+            if (n >= kLargeGroup || n == kStillMoving)
+                return n;
+            best.Offer(c, r, n);
+        }
+    }
+    // No move: 0 to 2, and no marks are needed.
+    if (best.mSize < kSmallestMove)
+        return best.mSize;
+    // GetGroupSize clears the marks on every call, so the rest of the sweep has wiped those of the
+    // chosen group; asking for it once more marks it again.
+    return field.GetGroupSize(best.mColumn, best.mRow, true);
 }
 
 void MoveSearch::ShowHint()
@@ -134,18 +194,20 @@
         {
             if (fx.mFigures->GetMark(c, r) != 1)
                 continue;
+            // The sparkle is an extra; without its template the flag set below is the whole hint.
             if (fx.mTips)
             {
                 fx.mTips->SetLoop(true);
                 fx.mTips->SetPos(g_fieldOrigin + Vector2(c * g_cellSize.x, r * g_cellSize.y));
                 fx.mHintSparkles.AddCopy(*fx.mTips);
             }
+            // The flag also tells Run that the hint is on show.
             fx.mFigures->SetHint(c, r, 1);
         }
     }
     // The next hint needs three successful searches again.
     g_moveHintRounds = 0;
-    // The idle clock runs on: the hint stays until the player acts.
+    // The idle clock runs on: the hint stays until the player acts or play is interrupted.
 }
 
 void MoveSearch::NoMoveLeft()
@@ -174,8 +236,8 @@
 
 void MoveSearch::DropHint()
 {
-    // Deactivated sparkles stay in the array, and Run holds back the next search until it is
-    // empty.
+    // The flags go at once. Deactivated sparkles stay in the list, and Run holds back the next
+    // search until it is empty.
     mEffects.mFigures->ClearHints();
     // The sparkles die out.
     for (ParticleSystem* sparkle : mEffects.mHintSparkles)
